The segment-pair and ray-polygon queries give up on degenerate input. When one segment has no length, ClosestPointsOfSegments answers with the middle of the other, however far that is from the nearest point. Two very short segments that cross are treated as parallel and also get midpoints. RayPolygonIntersect misses a polygon whose first three corners lie in line, although the rest has area, so rays pass through solid faces. Such input should get the true nearest points and the true hit. Parallel segments keep their midpoints, and polygons with all corners in line stay unhit.

ClosestPointsOfSegments builds its normal equations from da and db and then looks at the determinant den, which is A * E - B * B. If its absolute value is under 1.0e-8, the function returns the midpoints of both segments. That is meant for parallel segments, and the header documents it that way. The trouble is that den is also small for two other kinds of input, and midpoints are the wrong answer for both.

The first kind is a segment without length. With a0 equal to a1, da is zero, so A, B and den are all zero. Take a0 and a1 at (9, 1, 0), and b running from (0, 0, 0) to (10, 0, 0). The present lines return (9, 1, 0) for outA and (5, 0, 0) for outB, a distance of about 4.12. The nearest point on b is (9, 0, 0), at distance 1.

The second kind is a pair of short segments. The determinant scales with the product of both squared lengths, so a fixed bound of 1.0e-8 says as much about size as about direction. Two perpendicular segments of length 0.008 have A and E of 6.4e-5 each, and den is about 4.1e-9. They count as parallel even though they are as far from parallel as two segments can be.

RayPolygonIntersect has the same weakness in another form. It takes the face normal n from the first three corners only. If those are in line, the cross product is zero, dn is zero, and the test dn >= 0.0f returns false before the rest of the polygon matters. A corner in the middle of an edge is legitimate in a polygon soup, and whether the face can be hit should not depend on which corner the index list starts with.

The effects probably show up in play. The convex pair solver calls ClosestPointsOfSegments, so a wrong nearest pair there most likely means a contact in the wrong place. Both polygon soups call RayPolygonIntersect from their ray casts, so a missed face there is a ray that goes through the floor.

For segments without length I handle the point case before the equations are set up. If a is a point, outA is its midpoint and outB is ClosestPointOnSegment of that point on b. If only b is a point, the roles swap. The example above then gives (9, 0, 0) for outB. I call a segment a point when its squared length is at most 1.0e-12, because below a length of one millionth its direction is mostly rounding. Using the midpoint rather than a0 keeps outA what the present midpoint branch gives.

Two points at once need no branch of their own. The first test catches them, and the header promises that ClosestPointOnSegment gives p0 for a degenerate segment, so outB becomes b0. For exactly coincident ends that equals the midpoint returned today.

For short segments I keep the absolute bound and add a relative one: den must also be no larger than 1.0e-5 * A * E, which is a bound on the squared sine of the angle between the segments. Replacing the absolute bound outright would be simpler, but long segments at a very small angle would then switch from the solved answer to midpoints. With both conditions joined, the midpoint branch can only be taken less often than now. The value 1.0e-5 leaves room above the single-precision error of den, which is on the order of 1.0e-6 of A * E at worst.

Take a from (0, 0, 0) to (0.008, 0, 0) and b from (0.001, -0.001, 0) to (0.001, 0.007, 0). Today the answers are the midpoints (0.004, 0, 0) and (0.001, 0.003, 0), about 0.0042 apart. With the relative bound the equations are solved, s and t both come out near 0.125, and both points land on the crossing at (0.001, 0, 0).

For the ray I walk the fan from the first corner until a triangle has corners that are not in line, and I take the normal from that one. The in-line test compares the squared normal with 1.0e-10 times the product of the squared edge lengths, so it does not depend on the size of the polygon. A plain comparison with zero would miss corners that are in line only up to rounding, whose cross product is tiny noise pointing anywhere. Summing the normals of the whole fan would also work, but it would change the length of normalOut for ordinary polygons and read every corner on every call.

The containment loop has to start at the triangle that was chosen. The skipped triangles have practically no area, and barycentric coordinates computed for them would probably be rounding noise that might accept a point outside the face. For a convex polygon nothing real is lost, since the next triangle has the long edge c0 to c2 as its own side. For an ordinary polygon the chosen triangle is the first one, so the normal, the start of the loop and the corners read are what they are now.

As an example, take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, -2) and (0, 0, -2), and a ray from (1.5, 1, -0.5) to (1.5, -1, -0.5). Today n is zero and the call returns false. With the search, the triangle ending at corner 3 supplies the normal (0, 4, 0), dn is -8 and t is 0.5. The hit point (1.5, 0, -0.5) lies inside that same triangle, so the call returns true.

If every fan triangle is in line, the search falls back to the first one. A three-corner polygon therefore keeps its present normal however thin it is, and a polygon with no area at all still gives dn of zero and no hit. The header describes the front by the first three corners. That stays right whenever they define a side, and for the in-line case the later triangle of a convex face has the same orientation. A ray arriving from behind is still rejected by the unchanged dn test.

A test should pin the point against a segment in both argument orders, and two points together. It should also pin the short crossing pair, next to a short parallel pair that still gives midpoints. For rays it should cover the five-corner face above from the front and from behind, a ray just outside it, a repeated first corner, and a polygon whose corners are all in line. An ordinary square should go on reporting the normal of its first three corners, because callers may rely on its length as well as its direction.

@@ -16,6 +16,41 @@
     return dgVector(xyz);
 }
 
+// Squared sine below which the two edges of a fan triangle count as lying in line.
+constexpr dgFloat32 kInLineSine2 = 1.0e-10f;
+
+// One triangle of a polygon's fan: its first corner, then corners last - 1 and last.
+struct FanTriangle {
+    dgVector previous;
+    dgVector current;
+    dgVector normal; // unnormalised
+    dgInt32 last;
+    bool inLine; // no usable area, so normal is zero or rounding noise
+};
+
+FanTriangle MakeFanTriangle(const dgVector& c0, const dgVector& previous, const dgVector& current,
+                            dgInt32 last) {
+    const dgVector e0 = previous.Sub(c0);
+    const dgVector e1 = current.Sub(c0);
+    const dgVector normal = e0.CrossProduct(e1);
+    const dgFloat32 bound = kInLineSine2 * e0.DotProduct(e0) * e1.DotProduct(e1);
+    return FanTriangle{previous, current, normal, last, normal.DotProduct(normal) <= bound};
+}
+
+// The first fan triangle with area, which gives the polygon its normal; the very first one when all
+// corners are in line. Needs at least three indices.
+FanTriangle FindFaceTriangle(const dgVector& c0, const dgFloat32* vertices, dgInt32 strideBytes,
+                             const dgInt32* indices, dgInt32 indexCount) {
+    const FanTriangle first = MakeFanTriangle(c0, IndexedVertex(vertices, strideBytes, indices[1]),
+                                              IndexedVertex(vertices, strideBytes, indices[2]), 2);
+    FanTriangle face = first;
+    while (face.inLine && face.last + 1 < indexCount) {
+        const dgInt32 next = face.last + 1;
+        face = MakeFanTriangle(c0, face.current, IndexedVertex(vertices, strideBytes, indices[next]), next);
+    }
+    return face.inLine ? first : face;
+}
+
 // Moves end a of segment a-b onto the plane coordinate axis = plane.
 void MoveOntoPlane(dgVector& a, const dgVector& b, dgInt32 axis, dgFloat32 plane) {
     const dgFloat32 t = (plane - a[axis]) / (b[axis] - a[axis]);
@@ -65,6 +100,20 @@
     return d.DotProduct(d);
 }
 
+// Squared length up to which a segment is a point: its direction would be mostly rounding.
+constexpr dgFloat32 kPointLength2 = 1.0e-12f;
+
+// Squared sine of the angle up to which two segments may count as parallel.
+constexpr dgFloat32 kParallelSine2 = 1.0e-5f;
+
+bool IsPoint(const dgVector& p0, const dgVector& p1) {
+    return DistanceSquared(p0, p1) <= kPointLength2;
+}
+
+dgVector Midpoint(const dgVector& p0, const dgVector& p1) {
+    return p0.Add(p1).Scale(0.5f);
+}
+
 } // namespace
 
 bool BoxesOverlap(const dgVector& min0, const dgVector& max0, const dgVector& min1, const dgVector& max1) {
@@ -86,6 +135,17 @@
 
 void ClosestPointsOfSegments(const dgVector& a0, const dgVector& a1, const dgVector& b0, const dgVector& b1,
                              dgVector& outA, dgVector& outB) {
+    // A segment without length has no direction to solve for: project it onto the other one.
+    if (IsPoint(a0, a1)) {
+        outA = Midpoint(a0, a1);
+        outB = ClosestPointOnSegment(outA, b0, b1);
+        return;
+    }
+    if (IsPoint(b0, b1)) {
+        outB = Midpoint(b0, b1);
+        outA = ClosestPointOnSegment(outB, a0, a1);
+        return;
+    }
     const dgVector da = a1.Sub(a0);
     const dgVector db = b1.Sub(b0);
     const dgVector r = a0.Sub(b0);
@@ -96,9 +156,11 @@
     const dgFloat32 C = -r.DotProduct(da);
     const dgFloat32 F = r.DotProduct(db);
     const dgFloat32 den = A * E - B * B;
-    if (std::fabs(den) < 1.0e-8f) {
-        outA = a0.Add(a1).Scale(0.5f);
-        outB = b0.Add(b1).Scale(0.5f);
+    // den is A * E times the squared sine of the angle between the segments, so the absolute bound
+    // alone would also take short segments that cross.
+    if (std::fabs(den) < 1.0e-8f && std::fabs(den) <= kParallelSine2 * A * E) {
+        outA = Midpoint(a0, a1);
+        outB = Midpoint(b0, b1);
         return;
     }
     const dgFloat32 s = (C * E - F * B) / den;
@@ -217,9 +279,9 @@
         return false;
     }
     const dgVector c0 = IndexedVertex(vertices, strideBytes, indices[0]);
-    const dgVector c1 = IndexedVertex(vertices, strideBytes, indices[1]);
-    const dgVector c2 = IndexedVertex(vertices, strideBytes, indices[2]);
-    const dgVector n = c1.Sub(c0).CrossProduct(c2.Sub(c0));
+    // The first three corners may lie in line; the face then takes its normal from a later one.
+    const FanTriangle face = FindFaceTriangle(c0, vertices, strideBytes, indices, indexCount);
+    const dgVector& n = face.normal;
     const dgVector d = p1.Sub(p0);
     const dgFloat32 dn = d.DotProduct(n);
     // Parallel, or arriving at the back face.
@@ -232,9 +294,11 @@
     }
     const dgVector q = p0.Add(d.Scale(t));
     const dgVector w = q.Sub(c0);
-    dgVector previous = c1;
-    for (dgInt32 i = 2; i < indexCount; i++) {
-        const dgVector current = i == 2 ? c2 : IndexedVertex(vertices, strideBytes, indices[i]);
+    // Fan triangles before the face triangle have no area to hit.
+    dgVector previous = face.previous;
+    for (dgInt32 i = face.last; i < indexCount; i++) {
+        const dgVector current =
+            i == face.last ? face.current : IndexedVertex(vertices, strideBytes, indices[i]);
         const dgVector e0 = previous.Sub(c0);
         const dgVector e1 = current.Sub(c0);
         previous = current;
